The test that kills games during a won level checks what each save folder holds afterwards, then stops. It never shows that a player can carry on with such a save, and it skips a folder that has no settings file yet. After the kills, one more uninterrupted game on each folder should win and add its full pay to the cash already stored, with no save set aside as damaged.

The last loop of this test reads each folder and compares its total with a range: at least `200 * completed[f]` and at most `200 * attempts[f]`. That range is right for the killed games, because a game may store its win just before the signal reaches it. After that comparison the test ends, so it says what the kills left behind but not whether the save still works. A folder without `settings.db` gets even less, since `continue` leaves the loop body and nothing about that folder is checked.

The missing step matters because of how the store opens. `SettingsStore::open` moves a damaged file aside and starts a fresh one, so a game could start on a bad save, win and exit with 0 while the earlier cash is gone. The exit code alone would therefore prove little. I need the cash from before the extra game, the cash after it, and a look for a file that was set aside.

I keep the total that the loop already reads in a vector, `earned`, with one entry per folder that starts at 0. A folder that is skipped for lack of a settings file keeps 0, which is the correct starting sum, and I do not have to open a store there, which would create the very file that the next game should create itself. The extra games then start together, one per folder, and are checked in a second loop. Running them one after another would be a little simpler, but it would add the length of four whole runs to the test, and games on different folders have no reason to wait for each other.

Nobody kills these games, so the expectation can be exact instead of a range. Take a folder with 9 attempts, 3 completed runs and a total of 600. Today 600 lies between 600 and 1800 and the test is done with it. With the extra game, `kTotalCash` and `kLevelCash` must both read 800. If that game had started from a fresh store, both would read 200 and the test would fail, whereas today nothing would notice. For a folder with no settings file, today's result is no check at all; afterwards both values must be 200.

I assert that every extra game has started, because waiting on a process that was never created makes no sense. I also assert the exit code 0 before looking into the folder: if the game failed, the folder may not exist, and the cash figures would only add noise to the real message. The output must contain "won", so that a clean exit without a win is not mistaken for one. The existing range checks stay as they are, because they cover the killed games and the new ones cover what comes next. The price is a somewhat longer test, by about one run of the level.

@@ -254,6 +254,8 @@
                 EXPECT_EQ(code, -SIGKILL) << games[f]->err();
         }
     }
+    // What each folder holds after its kills. One without a store file has earned nothing yet.
+    std::vector<int> earned(kFolders, 0);
     for (int f = 0; f < kFolders; ++f) {
         const fs::path save = dir / ("save" + std::to_string(f));
         // A kill can land before the store file exists, and then there is nothing to compare.
@@ -269,6 +271,28 @@
         // runs of which 3 finished, the total must lie between 600 and 1800.
         EXPECT_GE(total, 200 * completed[f]) << save << ": a finished win is missing";
         EXPECT_LE(total, 200 * attempts[f]) << save;
+        earned[f] = total;
+    }
+
+    // The player goes on with the same saves: one more game on each folder, left to finish this
+    // time, has to win and add its pay to what was there.
+    std::vector<std::unique_ptr<GameProcess>> after;
+    for (int f = 0; f < kFolders; ++f) {
+        after.push_back(std::make_unique<GameProcess>(winLevelOne(dir / ("save" + std::to_string(f))),
+                                                      dir / "logs", "after" + std::to_string(f)));
+        ASSERT_TRUE(after.back()->started());
+    }
+    for (int f = 0; f < kFolders; ++f) {
+        const fs::path save = dir / ("save" + std::to_string(f));
+        // Without a finished game the folder may not even exist, so the test stops here.
+        ASSERT_EQ(after[f]->wait(), 0) << after[f]->err();
+        EXPECT_NE(after[f]->out().find("won"), std::string::npos) << after[f]->out();
+        // A game that found the store damaged would move it aside and still win on a fresh one.
+        EXPECT_FALSE(setAside(save)) << save;
+        const auto values = stored(save);
+        // No kill here, so the sum is exact: a folder that held 600 must now hold 800.
+        EXPECT_EQ(valueOf(values, kTotalCash), earned[f] + 200) << save;
+        EXPECT_EQ(valueOf(values, kLevelCash), earned[f] + 200) << save;
     }
 }
 
